When a changed track's GPX file is sent again with an update of its node, the node's length, ascent, speeds, duration and other figures still describe the earlier route. Such an update should carry the track's current figures too. Updates of texts or images alone should stay unchanged.

createServerNode() describes a track with eight figures besides its title, type, comment and file: field_ascent, field_descent, field_length, the two heights, the two speeds and field_duration. updateServerNode() writes gpx_fid when a new file went up, but none of those eight. The node then names the new GPX file while nothing in the request corrects the numbers measured from the old one. This probably affects planned routes most, since they are the tracks that get reshaped after they are made.

The figures belong with the file, so I tie them to the condition that already guards gpx_fid. Sending them with each update would also work, but it would enlarge requests that only change a title or an image list, where the GPX stays the same. Copying the eight assignments into the update would let the two lists drift apart, so both requests should fill the fields through one shared helper beside figure(). Since that helper keeps using figure(), an infinite height from a track without elevations goes out as 0.0 in an update, just as it does on creation.

Take a route whose node was created with field_length 10000 and which is then extended to 14000. If the new file has fid 57, the update today contains gpx_fid 57 and no field_length. With the change it contains gpx_fid 57 and field_length 14000, along with the other seven figures. If only the comment changes on a track that isn't planned, gpxFid is unset, and the request has neither gpx_fid nor figures, both before and after.

The creation request keeps the same keys and values, and JsonCpp orders object members by key, so moving the assignments doesn't alter its text. The field names are the ones the service already receives on creation; that its update request accepts them as well is likely but still has to be checked. A test should pin down the update body with a new file, including a non-finite height, and the absence of all eight fields when no file was sent.

@@ -55,6 +55,18 @@
 
 // An empty track's figures may be infinite, which JSON can't carry.
 double figure(float value) { return std::isfinite(value) ? static_cast<double>(value) : 0.0; }
+
+// The figures measured from a track's GPX, in the fields of its node.
+void setFigures(Json::Value& node, const StaticTrackStatistics& statistics) {
+  node["field_ascent"] = figure(statistics.getElevationUp(false));
+  node["field_descent"] = figure(statistics.getElevationDown(false));
+  node["field_length"] = figure(statistics.getLength(false));
+  node["field_height_max"] = figure(statistics.getElevationMax(false));
+  node["field_height_min"] = figure(statistics.getElevationMin(false));
+  node["field_speed_max"] = figure(statistics.getMaxSpeed(false));
+  node["field_speed_avg"] = figure(statistics.getAverageSpeed(false));
+  node["field_duration"] = figure(statistics.getDuration(false));
+}
 
 // Compares the joined paths, so "/a" with "b/c" equals "/a/b" with "c". The fid plays no part,
 // because uploadImages() looks for a record whose fid is still to be set.
@@ -115,14 +127,7 @@
     node["type"] = "track";
     node["title"] = titleOf(trackManager, trackId);
     node["field_type"] = getTrackType(trackManager, trackId);
-    node["field_ascent"] = figure(statistics.getElevationUp(false));
-    node["field_descent"] = figure(statistics.getElevationDown(false));
-    node["field_length"] = figure(statistics.getLength(false));
-    node["field_height_max"] = figure(statistics.getElevationMax(false));
-    node["field_height_min"] = figure(statistics.getElevationMin(false));
-    node["field_speed_max"] = figure(statistics.getMaxSpeed(false));
-    node["field_speed_avg"] = figure(statistics.getAverageSpeed(false));
-    node["field_duration"] = figure(statistics.getDuration(false));
+    setFigures(node, statistics);
     node["body"] = trackManager.getComment(trackId);
     node["gpx_fid"] = Json::UInt(gpxFid);
     node["field_track_hash"] = uuidText(trackManager.getUuid(trackId));
@@ -252,8 +257,11 @@
     update["body"] = trackManager.getComment(trackId);
     // The field is written only when a new file went up; an update of the texts or images alone
     // doesn't name a GPX file.
-    if (gpxFid)
+    if (gpxFid) {
       update["gpx_fid"] = Json::UInt(*gpxFid);
+      // The node's figures have to describe the file it names.
+      setFigures(update, trackManager.getTrackStatistics(trackId));
+    }
     Json::Value fids(Json::arrayValue);
     for (std::uint32_t fid : imageFids)
       fids.append(Json::UInt(fid));
